On x86-64, `cpu_model()` decides where to read cache sizes from the CPU's vendor. A CPU whose vendor is `Other` gets 0 for every level, even when its CPUID leaves describe its caches. A CPU from a known vendor also gets zeros when the one detailed leaf chosen for it comes back blank, as it can under a hypervisor, although simpler size fields may still be filled in. Kernel dispatch uses these sizes, so report what the CPU does say in both cases, without overstating L3. Sizes that are already reported must stay the same.

`CpuCaches` promises 0 only "where the CPU does not say", and `detect_caches` does not keep that promise. It takes leaf 4 when the vendor is `CpuVendor::Intel`, returns an empty `CpuCaches` for any other vendor that is not `CpuVendor::Amd`, and reads the extended leaves only for `CpuVendor::Amd`. So the vendor decides whether CPUID is asked at all, when it should at most decide in which order the leaves are asked.

The second weakness is that a detailed leaf is trusted without looking at its answer. Both calls to `deterministic_caches` are returned directly. That function walks subleaves until one reports no cache, so a leaf full of zeros ends the walk at once and gives zeros for L1d, L2 and L3. A hypervisor that passes the vendor string through but does not fill in the leaf probably produces exactly this. The plain size fields in 0x80000005 and 0x80000006 are then never consulted.

This matters outside the function, because `src/kernels/dispatch.cpp` copies `cpu_model().caches` into its plan and passes the whole model when it chooses a variant. With zeros it has to choose as if the sizes were unknown. On the affected CPUs the chosen variant may therefore change once real sizes arrive. That is the purpose of the fix, but it is a difference that a caller can notice.

I could teach `CpuVendor` more makers and add a branch for each. That would touch the header, would need another branch for each new maker, and would not help with a blank leaf. The CPUID layout already tells me what I need: leaves 4 and 0x8000001D share one format, the highest leaf numbers say which leaves may be asked, and TOPOEXT says whether 0x8000001D is valid. So I try the sources in order and keep the first one that names a cache.

The order has to preserve today's answers. For a vendor other than `CpuVendor::Amd`, leaf 4 comes first when `max_leaf >= 4`, so an Intel CPU that fills it in gets the same result as now. For `CpuVendor::Amd` I keep skipping leaf 4. That vendor reserves it, and a hypervisor that put something there could change sizes that are currently read from the extended leaves. After that comes 0x8000001D if TOPOEXT allows it, for any vendor, and last the plain fields.

I also considered merging level by level, so that a later source fills whatever an earlier one left at 0. I decided against it. A leaf that lists L1d and L2 but no L3 most likely describes a CPU without an L3, and filling that gap from another field would invent a cache. The choice is therefore between whole sources, and a small predicate, `any_reported`, decides whether a source said anything. It is true when at least one of the three sizes is nonzero.

The L3 size field in 0x80000006 needs care, because more CPUs now reach it. It counts the L3 of the whole chip, whereas `CpuCaches` promises the part that one core can fill. On a chip with several separate L3 caches, the field would overstate the size. The existing code uses it only for `CpuVendor::Amd` without a valid 0x8000001D, and I keep it to exactly that case through the `chip_l3` parameter. In the newly covered cases the plain fields supply L1d and L2, and L3 stays 0, which callers already have to read as unknown.

Take a CPU with vendor `Other` and a highest basic leaf of 0xD, whose first leaf 4 subleaf describes a level 1 data cache with 8 ways, 1 partition, 64-byte lines and 64 sets. Today the vendor test returns `{}` and `l1d` is 0. With the new order, leaf 4 is read, the size is 8 x 1 x 64 x 64, and `l1d` becomes 32768. Any L2 or L3 listed in later subleaves comes from the same walk.

Now take an Intel guest whose leaf 4 is blank, whose highest extended leaf is 0x80000008, and whose 0x80000006 ECX is 0x01006040. Today all three sizes are 0. In the new code leaf 4 names nothing, and TOPOEXT is not considered because 0x80000008 is below 0x8000001D. The plain fields then give `l2` as 0x100 KiB, which is 262144 bytes. `l1d` follows 0x80000005 and stays 0 if that leaf is zero, and `l3` stays 0 because the vendor is not `CpuVendor::Amd`.

The limits on leaf numbers stay as important as before, since asking for a leaf beyond the highest one can return unrelated data. Leaf 4 is still read only when `max_leaf >= 4`, 0x8000001D only when `max_ext` reaches it and the TOPOEXT bit is set, and each plain field only when its own leaf is in range. If no source says anything, the result is still all zeros, so a CPU that is truly silent looks the same as today.

An older `CpuVendor::Amd` core without TOPOEXT must not change at all. With 0x80000006 EDX shifted right by 18 giving 12, it gets an L3 of 12 x 512 KiB, or 6291456 bytes, both now and afterwards, because `topoext` is false and `chip_l3` is true. The case that does differ for this vendor is TOPOEXT set with an empty 0x8000001D, which goes from all zeros to L1d and L2 from the plain fields.

A test can reach this only through `cpu_model()` on the machine it runs on, since the helpers have internal linkage and read CPUID directly. The useful check there is that a machine whose leaves describe its caches reports nonzero sizes whatever its vendor, and that the sizes match the operating system's own view where it has one. The comments need attention too: the one above `deterministic_caches` ties each leaf to a single vendor, which stops being true, and the plain fields are described as belonging to older cores only.

@@ -120,9 +120,10 @@
   return f;
 }
 
-// One cache level per subleaf of CPUID leaf 4 (Intel) or 0x8000001D (AMD), until a subleaf
-// reports no cache: type in EAX[4:0] (1 data, 3 unified), level in EAX[7:5], and the size as
-// ways x partitions x line size x sets, each stored minus one.
+// One cache level per subleaf, in the layout that CPUID leaves 4 and 0x8000001D share, until a
+// subleaf reports no cache: type in EAX[4:0] (1 data, 3 unified), level in EAX[7:5], and the
+// size as ways x partitions x line size x sets, each stored minus one. All sizes stay 0 where
+// the leaf is blank.
 CpuCaches deterministic_caches(uint32_t leaf) {
   CpuCaches c;
   for (uint32_t sub = 0; sub < 16; ++sub) {
@@ -142,24 +143,44 @@
   return c;
 }
 
-CpuCaches detect_caches(CpuVendor vendor, uint32_t max_leaf) {
-  if (vendor == CpuVendor::Intel && max_leaf >= 4) return deterministic_caches(4);
-  if (vendor != CpuVendor::Amd) return {};
-  const uint32_t max_ext = cpuid(0x80000000u, 0).eax;
-  // TOPOEXT (CPUID 0x80000001 ECX bit 22) makes leaf 0x8000001D valid.
-  if (max_ext >= 0x8000001Du && bit(cpuid(0x80000001u, 0).ecx, 22)) {
-    return deterministic_caches(0x8000001Du);
-  }
-  // Older AMD cores: L1d in KiB in 0x80000005 ECX[31:24], L2 in KiB in 0x80000006 ECX[31:16],
-  // L3 in 512 KiB units in 0x80000006 EDX[31:18].
+// Whether a source named any data cache. A leaf that the CPU or its hypervisor does not fill in
+// reads as zeros, which says nothing about the caches.
+bool any_reported(const CpuCaches& c) { return c.l1d != 0 || c.l2 != 0 || c.l3 != 0; }
+
+// The plain size fields: L1d in KiB in 0x80000005 ECX[31:24], L2 in KiB in 0x80000006
+// ECX[31:16], L3 in 512 KiB units in 0x80000006 EDX[31:18]. The L3 field counts the whole chip,
+// which can be more than one core can fill: it is read only if `chip_l3` says that it will do.
+CpuCaches legacy_caches(uint32_t max_ext, bool chip_l3) {
   CpuCaches c;
   if (max_ext >= 0x80000005u) c.l1d = uint64_t{cpuid(0x80000005u, 0).ecx >> 24} << 10;
   if (max_ext >= 0x80000006u) {
     const Regs r = cpuid(0x80000006u, 0);
     c.l2 = uint64_t{r.ecx >> 16} << 10;
-    c.l3 = uint64_t{r.edx >> 18} << 19;
+    if (chip_l3) c.l3 = uint64_t{r.edx >> 18} << 19;
   }
   return c;
+}
+
+// Asks the sources in turn and takes the first that names a cache, whatever the vendor. Levels
+// are never mixed between sources: one missing from a leaf that lists others is taken as a level
+// the CPU does not have.
+CpuCaches detect_caches(CpuVendor vendor, uint32_t max_leaf) {
+  const bool amd = vendor == CpuVendor::Amd;
+  // Leaf 4 is reserved on CpuVendor::Amd, which describes its caches in the extended leaves.
+  if (!amd && max_leaf >= 4) {
+    const CpuCaches c = deterministic_caches(4);
+    if (any_reported(c)) return c;
+  }
+  const uint32_t max_ext = cpuid(0x80000000u, 0).eax;
+  // TOPOEXT (CPUID 0x80000001 ECX bit 22) makes leaf 0x8000001D valid.
+  const bool topoext = max_ext >= 0x8000001Du && bit(cpuid(0x80000001u, 0).ecx, 22);
+  if (topoext) {
+    const CpuCaches c = deterministic_caches(0x8000001Du);
+    if (any_reported(c)) return c;
+  }
+  // The chip's L3 stands for a core's share only on CpuVendor::Amd without TOPOEXT; elsewhere
+  // the L3 stays unknown.
+  return legacy_caches(max_ext, amd && !topoext);
 }
 
 CpuModel detect_model() {
